The kill tests for multi-volume backups can stop early and still pass. When the child process cannot be started, or its backup fails before the chosen point, the helper answers as if every kill point had been tried, so the remaining points go untested without a word. In the sweep across disks, a failed assertion also makes later "replacing" points run as ordinary ones. A sweep should end only when a backup has really finished, any other end of the child should fail the test, and the finished backup should be checked by restoring it.

The sweeps depend on one bool. `backupKilledAt` forks, the child runs the backup with a counter on its file steps and prompts, and the parent turns the exit status into true (killed at that point) or false (no such point any more). `killedAtEachPoint` takes the first false as the end of the sweep and returns the number of points reached so far. So whatever yields a false result by mistake cuts the sweep short.

Several things do yield it by mistake. The child discards the result of `r.bf.Backup` and always ends with `_exit(1)`, whether the backup succeeded, failed or was never started because `replaceVolume(1)` refused. The parent compares the status with 0 only, so a failed backup looks exactly like a finished one, and the parent records no failure.

Take a sweep in `AKillAtAnyStepLeavesTheOldOrTheNewArchiveWhole` where the child's backup fails by itself in the run for point 35, before reaching that point. Today the child exits with 1, `WIFEXITED` holds, `backupKilledAt` returns false, and the sweep returns 35. `EXPECT_GT(points, 30)` is satisfied, and everything from point 35 onwards goes untested. With the new lines the child exits with `Failed`, which is 82, the expectation in `backupKilledAt` fails, and its message says that the backup failed by itself.

A failing `fork` is a stranger case. It returns -1, and `waitpid(-1, ...)` then waits for any child. With no child around it returns -1 too, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit, and `child > 0` makes the result false. The sweep ends quietly once again. The new code checks for a negative `child` before it waits and calls the child `Lost`.

Exit status 1 is a poor signal in any case, because it is the usual status of a program that went wrong. An exception thrown in the child is the worst example: nothing in the child branch catches it, so it can travel up into the test framework, which by default catches it and carries on with the remaining tests inside the child. Such a process would probably end with status 1 as well, and the parent would read that as the end of the sweep.

So I want the child to state its end explicitly. An enum gives `Killed`, `Finished` and `Failed` the statuses 80, 81 and 82, and a fourth value, `Lost`, stands for everything else: no process, a signal, or a status outside those three. I leave out 0 and 1 on purpose, since a process can end with either without this helper having had any say.

I considered only making the child exit with 2 when `Backup` returns false. That is smaller and covers the first case, but it leaves status 1 ambiguous and does nothing for the failed `fork` or the exception. I also prefer a separate `endingOf` that takes any function to run in the child, because the classification can then be tested directly, without having to provoke a failure inside a sweep.

`endingOf` catches every exception in the child and exits with `Failed`, so the child never gets back into the framework. `backupKilledAt` keeps its signature and its bool. It accepts `Killed` and `Finished`, and fails the test for the other two. In `killedAtEachPoint` the `SCOPED_TRACE` has to come before the call, because otherwise a failure reported from `backupKilledAt` would not say which point it belongs to. I reword the trace to "kill point", since the last run is not killed at all.

Two tests end the child from their own prompt handler with `_exit(0)`, to stand for a computer that dies or a kill at the prompt for Disk #2. Under the new statuses 0 means `Lost`, so both have to exit with `Killed`. If either were overlooked, its `ASSERT_TRUE` on `backupKilledAt` would fail at once, so the mistake could not hide.

The sweep across disks has a second way of quietly testing less. Its check lambda sets `replacing` to false at the top and back to `way == Replacing` at the bottom, with `ASSERT_TRUE(backUpAcross(newest, labels(disks)))` in between. A fatal assertion returns from the lambda only, so the restoring line is skipped while the sweep goes on. The next child then sees `replacing` as false, and a sweep labelled "replacing" runs an ordinary backup at that point.

Resetting the flag with a guard object would work, but the toggling looks unnecessary. `backupKilledAt` is where the flag decides anything, and the restores and the follow-up backup in the lambda probably never read it. I drop both assignments inside the lambda and keep the reset that follows the sweep.

The last run of a sweep deserves a check of its own. It is the only one in which the child's backup completes, and today nobody looks at what it wrote. In the one-folder test, I restore it and expect the new bytes, nothing kept aside and an empty journal. Across disks, the parent first has to read the in-drive note, because the child changed the disks and the parent's `drive.current` is stale. Then it restores both with and without the journal and expects `newer` each time. This holds for the replacing sweeps too: a "(refused)" is tolerable after a kill, but not after a finished backup.

The new test pins down the classification itself. A backup that completes gives `Finished`, one cancelled at its second prompt gives `Failed`, and a kill at the first prompt gives `Killed`. A thrown `std::runtime_error` gives `Failed`, while `SIGKILL` and the plain statuses 0 and 1 give `Lost`. Under the present lines the child that exits with 0 would count as killed and the one that exits with 1 as the end of the sweep, so those two cases show the difference most plainly. I leave out a case for a failing `fork`, because provoking one means lowering process limits for the whole test program.

One assumption needs checking when the tests run: the uninterrupted backup in every combination must return true, including those where `replaceVolume` runs on each disk first. Until now nothing demanded that. It should hold, as the disks are all present and the prompts are answered OK, and if it does not, that is precisely the kind of failure these sweeps have been hiding.

@@ -11,9 +11,11 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,20 +84,45 @@
         r.bf.PreviousVolume(archive, disk);
         return r.bf.ReplacePreviousVolume(archive, disk);
     }
+    // How a child process ended: the first three are the exit statuses by
+    // which it says so itself, none of them one that a process gives for
+    // reasons of its own (0, 1).
+    enum Ending {
+        Killed = 80,  // at the point the test chose
+        Finished,     // what it ran succeeded
+        Failed,       // what it ran failed, or threw
+        Lost,         // no process, a signal, or any other exit status
+    };
+    // Runs `run` in a child process, which never returns from here.
+    static Ending endingOf(const std::function<bool()> &run)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                _exit(run() ? Finished : Failed);
+            } catch (...) {
+                _exit(Failed);  // not on into the test framework, in the child
+            }
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Lost;
+        const int code = WEXITSTATUS(status);
+        return code >= Killed && code <= Failed ? Ending(code) : Lost;
+    }
     // Backs up the source file in a child process that is killed (ends at
     // once) at its file step (creation, rename, removal, folder sync) or
     // volume prompt numbered `stopAt`; a prompt runs `atPrompt` and answers
     // OK. With `replacing`, each volume first replaces what the disk holds at
-    // its name. False when the backup ended before that point: every point
-    // has been tried.
+    // its name. False when the backup finished before that point: every point
+    // has been tried. Any other end of the child process fails the test.
     bool backupKilledAt(int stopAt, const std::function<void(uint16_t disk)> &atPrompt = {})
     {
-        const pid_t child = fork();
-        if (child == 0) {
+        const Ending ending = endingOf([&] {
             int step = 0;
             const auto tick = [&] {
                 if (step++ == stopAt)
-                    _exit(0);  // killed here
+                    _exit(Killed);
             };
             const OnFileStep steps([&](platform::FileStep, const QString &) {
                 tick();
@@ -108,14 +135,11 @@
                 cont = !replacing || replaceVolume(disk);
             };
             r.bf.MaxSize = 48976;
-            if (!replacing || replaceVolume(1))
-                r.bf.Backup({source}, archive);
-            _exit(1);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return (!replacing || replaceVolume(1)) && r.bf.Backup({source}, archive);
+        });
+        EXPECT_TRUE(ending == Killed || ending == Finished)
+            << (ending == Failed ? "the backup failed by itself" : "the child process was lost");
+        return ending == Killed;
     }
     // Kills the backup of `bytes` at each of its points in turn, each time
     // from what `start` puts in place, and runs `after` once the process has
@@ -126,9 +150,9 @@
         for (int point = 0;; ++point) {
             start();
             writeSource(bytes);
+            SCOPED_TRACE("kill point " + std::to_string(point));
             if (!backupKilledAt(point, atPrompt))
-                return point;
-            SCOPED_TRACE("killed at step " + std::to_string(point));
+                return point;  // this backup finished: what it wrote stays in place
             after();
         }
     }
@@ -263,6 +287,37 @@
     r.diskAnswers = std::deque<bool>(20, true);
     ASSERT_TRUE(r.bf.Restore(archive, dir.path() + "/r"));
     EXPECT_EQ(readAll(dir.path() + "/r/source.bin"), readAll(source));
+}
+
+// What the kill tests below rest on: a child process counts as killed, or
+// as having finished its backup, only when it says so itself. A backup that
+// fails, an exception, a signal and an ordinary exit status are neither.
+TEST_F(Volumes, AChildProcessCountsAsKilledOrFinishedOnlyOnItsOwnWord)
+{
+    struct Case {
+        const char *what;
+        std::function<bool()> run;  // in the child process
+        Ending ending;
+    } cases[] = {
+        {"a backup that finishes", [&] { return backUp(content); }, Finished},
+        {"a backup cancelled at its second prompt", [&] { return backUp(content, {true, false}); }, Failed},
+        {"a kill at the first prompt",
+         [&] {
+             r.bf.OnNeedDisk = [](TBackupFile &, uint16_t, bool &) { _exit(Killed); };
+             return backUp(content);
+         },
+         Killed},
+        {"an exception", []() -> bool { throw std::runtime_error("thrown in the child"); }, Failed},
+        {"a signal", [] { return std::raise(SIGKILL) == 0; }, Lost},
+        {"exit status 0", []() -> bool { _exit(0); }, Lost},
+        {"exit status 1", []() -> bool { _exit(1); }, Lost},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(endingOf(c.run), c.ending);
+    }
+    EXPECT_FALSE(backupKilledAt(INT_MAX));  // no such point: the backup finishes
+    EXPECT_EQ(restored(), content);
 }
 
 // Every file step (rename, removal, folder sync) and every volume prompt of
@@ -293,6 +348,10 @@
     });
     EXPECT_EQ(outcomes, (std::set<QByteArray> {before, after}));
     EXPECT_GT(points, 30);
+    // the last backup, killed nowhere, is whole and has cleaned up
+    EXPECT_EQ(restored(), after);
+    EXPECT_TRUE(keptAside().isEmpty()) << keptAside().join(' ').toStdString();
+    EXPECT_TRUE(journal().isEmpty()) << journal().join(' ').toStdString();
 }
 
 // A step the disk refuses. A folder that cannot be synced once a volume is
@@ -561,7 +620,6 @@
                     putBackEveryDisk(start);
                     writeFile(inDriveNote(), "1");
                 }, [&] {
-                    replacing = false;
                     drive.current = readAll(inDriveNote());  // the disk the killed process left in the drive
                     for (const bool away : {false, true}) {
                         const QByteArray got = restoredAsAsked(away);
@@ -573,12 +631,15 @@
                     ASSERT_TRUE(backUpAcross(newest, labels(disks)));
                     expectNothingLeftBehind(disks);
                     EXPECT_EQ(restoredAsAsked(true), newest);
-                    replacing = way == Replacing;
                 }, [this](uint16_t disk) {
                     drive.insert(QString::number(disk));
                     writeFile(inDriveNote(), QByteArray::number(disk));
                 });
                 replacing = false;
+                // the last backup, killed nowhere, is the one restored
+                drive.current = readAll(inDriveNote());
+                for (const bool away : {false, true})
+                    EXPECT_EQ(restoredAsAsked(away), newer) << "finished, " << (away ? "away" : "here");
                 EXPECT_TRUE(way == Replacing || outcomes == (std::set<QByteArray> {older, newer}));
                 EXPECT_GE(points, 4 * disks);
                 total += points;
@@ -631,7 +692,7 @@
     writeFile(source, content);
     ASSERT_TRUE(backupKilledAt(INT_MAX, [this](uint16_t disk) {
         if (disk == 3)
-            _exit(0);  // the computer dies
+            _exit(Killed);  // the computer dies
         drive.insert("2");
     }));
     drive.current = "2";
@@ -663,7 +724,7 @@
         putBackEveryDisk(start);
         if (cut == "kill") {
             writeFile(source, content);
-            ASSERT_TRUE(backupKilledAt(INT_MAX, [](uint16_t) { _exit(0); }));
+            ASSERT_TRUE(backupKilledAt(INT_MAX, [](uint16_t) { _exit(Killed); }));
         } else {
             EXPECT_FALSE(backUpAcross(content, {cut}));
         }
